A change that another program commits while modMainCreate is still opening the datasets can be missed. The first refresh tick treats it as already read, so the windows show old rows until something else changes. The same happens to the service-due list when midnight passes during the opening: it keeps yesterday's cut-off for the new day. When midnight passes during a refresh pass instead, the next tick can repeat the pass for nothing. Ticks should catch whatever arrives during an opening, and the remembered day should be the one the due list was read with.

The refresh timer depends on two remembered values, m_seenDataVersion and m_seenDay. refreshIsDue compares them with the connection's current data version and with m_today(), and the datasets are re-read only when one of them differs. The scheme works only if the remembered values are no newer than the rows on screen. If they are newer, a tick concludes that nothing has happened although the rows are stale.

modMainCreate breaks that rule. It opens every dataset, sets the timer interval, and only then calls dataVersion() and m_today() for the baseline. Opening reads rows, so there is a window between the first open and the baseline. Suppose the version is 7 when the opening starts, tblComputers has been read, and another program then commits a new machine. Under the present lines dataVersion() returns 8 and 8 is saved. The first tick compares 8 with 8 and does nothing, so the machine stays missing until an unrelated commit arrives. If the version is read before the first open, 7 is saved, the tick compares 8 with 7, and the pass runs.

refreshPass already has the right order for the version: it reads dataVersion() before its loop, and its comment says that commits made during the pass are seen by the next tick. I therefore give modMainCreate the same order, with a local version taken once every dataset has its connection but before any of them opens. I keep it after registerUser, because I have not checked whether registering commits anything to the database through another connection. If it does, an earlier reading would make the first tick due because of our own registration.

The day has the same fault with a slightly different shape. The cut-off is set when qryServiceDue opens, probably through its beforeOpen signal, while m_seenDay is read later. If the query opens on 14 March and the opening finishes on 15 March, the list has the cut-off of the 14th but the 15th is saved. Every tick on the 15th then finds the day unchanged, and machines that became due overnight do not appear unless the data version changes.

refreshPass errs in the other direction. It reads day at the start and claims that this matches the cut-off the queries use, but qryServiceDueBeforeOpen() asks the clock again near the end. With midnight in between, the list is read for the 15th and the 14th is saved, so the next tick runs a whole pass again without need. That is harmless but wasteful, and the comment is wrong.

I could read the day early in modMainCreate as well, just like the version. That would cure the stale list, but it would bring the redundant pass into the opening too. It is more exact to save the day the query really used, and QueryDataset::parameter gives that back. In the 14 March example the opening then saves the 14th, and the first tick on the 15th is due. In the refreshPass example the 15th is saved, and the day no longer triggers a second pass. A small helper, serviceCutOff, reads the parameter for both callers, and the early day local in refreshPass goes away.

Failures need a little care. The members are still assigned only after every open or every refresh has succeeded, so a failed pass does not move the remembered values on. dataVersion() can throw, and in modMainCreate that would now happen before the datasets open instead of after. The exception still leaves the function before RefreshTimer->start(), as it does today. The module's header comment describes the saved values, so it has to say where they come from.

A test should commit a row through a second connection while modMainCreate is opening, for instance from a slot on the beforeOpen signal of the last dataset, and check that one RefreshTimerTimer call brings the row in. A second test can use setClock with a date that moves on after qryServiceDue has opened, and expect the next tick to list the newly due machine. A third should move the date on during a pass and check through rowsRead() that the following tick reads nothing. An opening with no outside change should still be followed by an idle first tick.

@@ -4,8 +4,10 @@
  * events to the refresh timer. modMainCreate must follow: it closes whatever is open, opens a
  * connection for the network directory, switches the statements to that engine, opens the datasets
  * and starts the timer. Each tick passes through refreshIsDue, which compares the connection's
- * data version and m_today() with the values the last pass saved, before refreshPass re-reads the
- * datasets.
+ * data version and m_today() with the values saved by the last pass or, before any pass, by the
+ * opening, and only then lets refreshPass re-read the datasets. The saved version is the one from
+ * before the datasets were read, and the saved day is the cut-off qryServiceDue was read with, so
+ * neither is ever newer than the rows shown.
  */
 #include "Data.h"
 
@@ -33,6 +35,13 @@
 
 // The parameter name qryServiceDue's statement uses for the cut-off date.
 const QString Today = QStringLiteral(":Today");
+
+// The day qryServiceDue was last read with. This is the day to remember for refreshIsDue: the
+// clock may already show a later one by the time the other datasets have been read.
+QDate serviceCutOff(const QueryDataset* serviceDue)
+{
+    return serviceDue->parameter(Today).toDate();
+}
 
 // One lookup field: its own name, the field it reads in the source dataset, and its size.
 struct Lookup
@@ -253,13 +262,17 @@
     // stay closed and the timer is never restarted below.
     for (Dataset* dataset : std::as_const(m_datasets))
         dataset->setConnection(m_connection.get());
+    // Read before the first row, as refreshPass does: a change another program commits while the
+    // datasets open bumps the version past this one, so the first tick sees it. Taken after the
+    // registration above, so that registering cannot make that tick due.
+    const int version = m_connection->dataVersion();
     for (Dataset* dataset : std::as_const(m_datasets))
         dataset->open();
     RefreshTimer->setInterval(refreshIntervalMs(TfrmOptions::RefreshRate()));
-    // The baseline for refreshIsDue, so the first tick refreshes only for changes made after this
-    // opening.
-    m_seenDataVersion = m_connection->dataVersion();
-    m_seenDay = m_today();
+    // The baseline for refreshIsDue: the first tick refreshes only for changes made since the
+    // datasets began to open, or when the day is no longer the one qryServiceDue was opened with.
+    m_seenDataVersion = version;
+    m_seenDay = serviceCutOff(qryServiceDue);
     m_lastRefresh = QTime::currentTime();
     RefreshTimer->start();
 }
@@ -333,8 +346,6 @@
     RefreshTimer->stop();
     // Changes committed while the pass runs bump the version again, so the next tick sees them.
     const int version = m_connection->dataVersion();
-    // The day is read once, so the saved day matches the cut-off the queries use.
-    const QDate day = m_today();
     for (Dataset* dataset : std::as_const(m_datasets)) {
         // A master's refresh re-reads its details; the service queries follow below.
         if (dataset == tblComponents || dataset == tblMedia || dataset == tblInstallations ||
@@ -351,7 +362,8 @@
     // The seen values move on only after every refresh has succeeded; after a failure, the next
     // enabled tick tries again.
     m_seenDataVersion = version;
-    m_seenDay = day;
+    // The cut-off the list was just re-read with, also when midnight passed during this pass.
+    m_seenDay = serviceCutOff(qryServiceDue);
     m_lastRefresh = QTime::currentTime();
     RefreshTimer->start();
 }
